The comment on the wizard's Next button says that Enter presses it, but the pages are plain windows, so Enter works only while Next itself has the focus, and Escape does nothing. Please make the wizard pages usable from the keyboard. On first opening, a page with a Next button should have the focus on it. Enter should press the focused button, or Next when no button is focused, and Escape should press Close where the page has that button. Holding either key down should count as a single press, so that users don't rush through several pages.

The comment above `setDefault(true)` claims that Enter presses the Next button. That would hold in a `QDialog`, because it is `QDialog` that looks up its default button when Enter arrives. `TWizardPage` is constructed from a plain `QWidget`, and there the default flag only affects how the button is drawn and how it reacts to Enter while it has the focus itself. Nothing in the constructor gives Next the focus or handles Enter or Escape for the page.

The first focus makes this worse. The constructor creates Help before Next, so on a page with a Help button Qt probably gives Help the focus when the window is first activated. Calling `setFocus()` on Next during construction fixes this. The page is still hidden then, and Qt remembers the choice until the window becomes active. A page class that sets the focus on its own control later in its constructor still wins, because the last call counts.

Initial focus alone is not enough, because Tab or a mouse click moves it. I considered making the page a `QDialog`, but that changes the base class in the header and brings its own closing behaviour. Overriding `keyPressEvent` would also need a header declaration. A `QShortcut` for Enter would need none, but it takes the key before the focused control sees it, which is wrong for lists and input fields. An event filter on the page fits better: Qt passes a key press up to the parent only when the control ignores it, so controls that use Enter or Escape themselves keep them.

The filter lives in a small `QObject` subclass, `PageKeys`, which the page owns. For Enter it first tries the page's focus widget if that is a `QPushButton`, and otherwise it tries Next. Pressing Next while the user has tabbed to Back would be surprising, so the focused button has to come first. For Escape it presses Close. I use `click()` rather than `hide()` or `close()`, because the pages connect their buttons through `OnClick`; the layout page, for example, runs `cmdCloseClick` that way. The key therefore runs the same handler as the mouse, including its error display.

Auto-repeat needs care. Once each page starts with Next focused, holding Enter would press Next on one page, show the following one and press Next there too. The preferences page saves its options during such a move, so this is more than a cosmetic problem. `QPushButton` handles Enter itself when it is the default and has the focus, so a filter on the page alone would not see those presses. I install the same filter on Next as well and swallow repeated Enter and Escape events in it.

Some cases must do nothing. `PressButton` returns false for a null, hidden or disabled button, so Escape on a page without Close is passed on, as is Enter on a page with neither a focused button nor Next. Modifiers are checked too: Ctrl+Enter is left alone, while Enter on the numeric keypad carries `KeypadModifier` and is accepted. One limit is that a revisited page keeps its last focus, so if Back was clicked there, Enter presses Back again, which is consistent with the focused button taking Enter.

Take a page with all four buttons and the focus on a check box. Today Enter is ignored by the check box, reaches the page and is dropped; with the filter, `focusWidget()` is not a `QPushButton`, so Next is clicked once. With the focus on the same check box, Escape does nothing today and will click Close. If Next has the focus, Enter already clicks it today, and it must still do so exactly once; it does, because the filter returns true and the button never sees the event.

A test should show a page and check that Next is its `focusWidget()`, then send Return with the focus on Next, on Back and on a control that is not a button, counting clicks each time. It should also send Escape with and without a Close button, and an auto-repeated Return that must click nothing. I still have to check that no page class handles these keys on its own, because the filter would run first.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -32,6 +33,47 @@
 // Four slots 102 pixels apart. With a 93-pixel button, that leaves a 9-pixel gap between
 // neighbours.
 constexpr int kButtonLefts[] = {115, 217, 319, 421};
+
+// Clicks a button the user could click as well; false when there is no such button.
+bool PressButton(QPushButton* button) {
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// Handles the keys that a page's controls leave unused. Enter presses the focused button, or Next
+// when no button has the focus; Escape presses Close. A key held down counts as one press, so it
+// can't run through several pages. Next is watched too, as it would take a repeated Enter itself.
+class PageKeys : public QObject {
+  public:
+    PageKeys(QWidget* page, QPushButton* next, QPushButton* close)
+        : QObject(page), page_(page), next_(next), close_(close) {
+        page->installEventFilter(this);
+        if (next)
+            next->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Enter on the numeric keypad carries KeypadModifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (key->key() == Qt::Key_Escape)
+            return key->isAutoRepeat() || PressButton(close_);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        return key->isAutoRepeat() ||
+               PressButton(qobject_cast<QPushButton*>(page_->focusWidget())) || PressButton(next_);
+    }
+
+  private:
+    QWidget* page_;
+    QPushButton* next_;
+    QPushButton* close_;
+};
 
 QFont ArialPixels(int pixels, bool bold = false) {
     QFont font("Arial");
@@ -160,13 +202,18 @@
     ++slot;
     if (buttons.next) {
         NextButton = AddButton(buttons.next, buttons.nextCaption, kButtonLefts[slot]);
-        // The Next button is bold and the default button, so Enter presses it.
+        // The Next button is bold and the default button. Outside a QDialog that alone doesn't let
+        // Enter press it, so it also has the first focus, and PageKeys covers the other cases.
         NextButton->setFont(FrameFont(true));
         NextButton->setDefault(true);
+        NextButton->setFocus();
     }
     ++slot;
     if (buttons.close)
         CloseButton = AddButton(buttons.close, "Close", kButtonLefts[slot]);
+
+    // The page owns the key handling as its child object.
+    new PageKeys(this, NextButton, CloseButton);
 }
 
 QPushButton* TWizardPage::AddButton(const char* name, const char* caption, int left) {
